The tests of the bar arrangement check how the statistics of H are worked out, but hardly what happens to them afterwards. No statistics test covers copying an arrangement, `Init`, `Create`, `ClearH` or a load that fails part way, and the successful load looks at the mean alone. A stale design length beside replaced bars would pass unnoticed. Please pin down when the statistics and the bars' H are carried over, kept or dropped, and sharpen the existing checks for missing inputs and for an unset extra length. The program itself must not change.

The sum, mean, deviation, mean plus deviation and design length of H are derived values that `CReinfArrange` keeps beside its bars. They are correct only as long as they belong to the bars currently in the list. The header states when they are copied and when they become unset, but the tests mostly cover the calculation itself, so that contract rests on comments alone.

The weakest existing check is in `LoadDropsTheStatistics`. It calculates two bars, stores them, loads them back into the same object and then compares only `GetMeanH()` with `kNoValue`. A `Load` that reset the mean but left the old design length would pass. The design length is the figure a user acts on, so it is the worst of the five to leave stale.

`ExpectNoStatistics` already checks all five values, but it is a member of the fixture `ReinfArrangeStatisticsTest`, and the load test is a plain `TEST` in another suite. I could turn the helpers into free functions, but that moves a block of code for no gain in coverage. Running the load test on the fixture is simpler: it gets the strata and both helpers, and it no longer needs its own sample section. The visible effect is that this test is now reported under `ReinfArrangeStatisticsTest`.

Several new cases need an arrangement whose statistics are already worked out and known exactly. The equal-H test has a suitable one: three bars of length 5 with extra length 0.5, wholly above a slip line at y = -50. Each H is 4.5, so the sum is 13.5, the mean 4.5, the deviation 0 and the design length 2 * 4.5 + 0.5 = 9.5. I make that setup a fixture function, `CalculatedBars`, and pair it with `ExpectCalculated`, which checks those figures, the bar count and the H of each bar. The equal-H test then reduces to one call and still checks the same numbers.

I prefer these bars to the two that cross the sloping slip line. Those give H values of 0.928 and 2.065, whose mean is 1.4965, exactly halfway between two values at three decimals. A lifecycle test should not depend on how such a tie is rounded. With 4.5 everywhere, a failure points at the copy, reset or load under test and not at the arithmetic.

For `Copy`, the header promises copies of the bars, the statistics and the graph rectangle, while `CReinforce::Copy` takes the result values but not the zones. The new test checks both sides of that for the statistics and the bars. The copy must satisfy `ExpectCalculated`, so its H values and statistics arrive, and each copied bar must have no zones of the set and no stratum zones. Before that, the test asserts that the source bar does have zones of the set, because otherwise a count of 0 on the copy would prove little.

The same test then calls `ClearH` on the source. The source must lose its statistics and the copy must keep 13.5, 4.5, 0 and 9.5, which shows that the two are independent. Copying the cleared source again must unset the copy's statistics too. That last step catches a `Copy` that transfers only values that are set and leaves the target's old ones in place, an error that a copy into a fresh object can never reveal.

The explicit resets fit a small table. After `Init` the list has 0 bars, after `Create(2)` it has 2, and after `ClearH` it still has 3. In each case all five statistics must be `kNoValue`. The size column matters because it separates the operations: `ClearH` must not touch the list, and `Create` must replace the bars instead of appending to them. Each row starts from a fresh calculated arrangement, so no row can pass because an earlier one did the clearing.

The test for missing inputs already requires the statistics to be unset when the strata or the slip line is null. The header says that only the statistics become unset in that case, so the bars' own H should survive. I add that check after each of the two calls: the first bar must still have H 0.928. If `CalcRealH` cleared the bars before looking at its arguments, the present checks would stay green, whereas the new ones would report the lost H.

There is a second small gap in the same place. Before the call with the null slip line, the statistics are calculated again, but nothing confirms that this worked. If the recalculation silently did nothing, the following `ExpectNoStatistics` would pass on values left unset by the earlier call. An `ASSERT_NE` on the mean between the two calls closes that gap.

When the first bar has no extra length, the test looks only at the mean 4.75 and the unset design length. The inserted lengths are 5 and 4.5, so the sum is 9.5, both differences from the mean are 0.25, the deviation is sqrt((0.0625 + 0.0625) / 2) = 0.25, and the mean plus deviation is 5. Checking these as well shows that the missing extra length affects the design length alone. Unlike the equal bars, this case also has a deviation that is not 0.

The failed load needs a record that breaks off after a complete bar, since that is where a careless implementation would leave half of the new list behind. I do not want to cut bytes by hand. A version 6 record has no extra lengths: two bars take 4 + 2 * 52 = 108 bytes. Read as version 10, each bar needs 60 bytes, so the first bar can be read and only 44 bytes are left for the second, which therefore cannot be completed.

The header says that `Load` reads every bar before it changes anything. The target therefore has to keep its three bars with their numbers, its H values, its statistics and the first bar's stratum zones. I compare the bars with a freshly built `CalculatedBars()` through `SameBars`, which also looks at the numbers. I use `EXPECT_ANY_THROW` because the subject is the state after the failure and not the exception type. That reading past the end throws is an assumption about `Archive`, though it is probably the `ArchiveException` that the shape list's loading is documented to throw.

For the successful load I check every loaded bar: its H for the set must be `kNoValue` and its stratum zones must be gone. Up to now the zone count of the first bar was the only sign that the bars are new objects. Everything here follows from behaviour that the headers already document, so the new cases should pass with the program as it is, and a failure would mean that the code and its documented contract disagree.

@@ -155,6 +155,24 @@
   // The ground strata of a fresh sample section, made anew for each test.
   CDPolyArray* Strata() { return sample_.ground->GetPolyArray(); }
 
+  // Three bars wholly above the slip line, already worked out: each H is the length 5 less the
+  // extra 0.5, giving 4.5.
+  CReinfArrange CalculatedBars() {
+    const auto slipFarBelow = StraightSlip(CDPoint(-10, -50), CDPoint(40, -50));
+    CReinfArrange arrange =
+        Arrangement(Bars(MakeBar(1, 1, {12, 5}, 30, 5, 0.5), MakeBar(2, 1, {18, 10}, 30, 5, 0.5),
+                         MakeBar(3, 1, {24, 15}, 30, 5, 0.5)));
+    arrange.CalcRealH(kSet, Strata(), slipFarBelow.get());
+    return arrange;
+  }
+
+  // The bar count, every H and the statistics of CalculatedBars; design 2 * 4.5 + 0.5 = 9.5.
+  void ExpectCalculated(const CReinfArrange& arrange) {
+    ExpectStatistics(arrange, 13.5, 4.5, 0, 9.5);
+    ASSERT_EQ(arrange.GetSize(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(arrange.GetAt(i)->GetH(kSet), 4.5, 1e-9) << i;
+  }
+
   // The design length is rounded from 2 * (mean + deviation) + the first bar's extra length.
   void ExpectStatistics(const CReinfArrange& arrange, double sum, double mean, double deviation,
                         double design) {
@@ -200,14 +218,46 @@
 }
 
 TEST_F(ReinfArrangeStatisticsTest, EqualHGiveNoDeviationAndTheDesignLength2HPlusExtra) {
-  const auto slipFarBelow = StraightSlip(CDPoint(-10, -50), CDPoint(40, -50));
-  CReinfArrange arrange =
-      Arrangement(Bars(MakeBar(1, 1, {12, 5}, 30, 5, 0.5), MakeBar(2, 1, {18, 10}, 30, 5, 0.5),
-                       MakeBar(3, 1, {24, 15}, 30, 5, 0.5)));
-  arrange.CalcRealH(kSet, Strata(), slipFarBelow.get());
-  // All three bars lie wholly above the slip, so each H is its length 5 less its extra 0.5, giving
-  // 4.5; design 2 * 4.5 + 0.5 = 9.5.
-  ExpectStatistics(arrange, 13.5, 4.5, 0, 9.5);
+  ExpectCalculated(CalculatedBars());
+}
+
+TEST_F(ReinfArrangeStatisticsTest, CopyTakesTheStatisticsAndEveryHButNoZones) {
+  CReinfArrange source = CalculatedBars();
+  CReinfArrange copy;
+  copy.Copy(source);
+  ExpectCalculated(copy);
+  for (int i = 0; i < copy.GetSize(); ++i) {
+    ASSERT_GT(source.GetAt(i)->GetZoneSize(kSet), 0) << i;
+    EXPECT_EQ(copy.GetAt(i)->GetZoneSize(kSet), 0) << i;
+    EXPECT_EQ(copy.GetAt(i)->GetZoneStratumSize(), 0) << i;
+  }
+  // Unsetting the source's statistics afterwards must not reach the copy.
+  source.ClearH();
+  ExpectNoStatistics(source);
+  ExpectCalculated(copy);
+  // Unset statistics are copied too, over those the copy held.
+  copy.Copy(source);
+  ExpectNoStatistics(copy);
+}
+
+TEST_F(ReinfArrangeStatisticsTest, InitCreateAndClearHUnsetTheStatistics) {
+  const struct {
+    const char* name;
+    void (*unset)(CReinfArrange&);
+    int size;  // the bars left afterwards
+  } cases[] = {
+      {"Init", [](CReinfArrange& a) { a.Init(); }, 0},
+      {"Create", [](CReinfArrange& a) { a.Create(2); }, 2},
+      {"ClearH", [](CReinfArrange& a) { a.ClearH(); }, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CReinfArrange arrange = CalculatedBars();
+    ASSERT_NE(arrange.GetMeanH(), kNoValue);
+    c.unset(arrange);
+    EXPECT_EQ(arrange.GetSize(), c.size);
+    ExpectNoStatistics(arrange);
+  }
 }
 
 TEST_F(ReinfArrangeStatisticsTest, WithoutAPositiveHOrAnInputTheStatisticsStayUnset) {
@@ -223,11 +273,14 @@
   arrange.CalcRealH(kSet, Strata(), slip.get());
   ASSERT_NE(arrange.GetMeanH(), kNoValue);
   // A missing strata array or slip line clears statistics already worked out, rather than keeping
-  // them.
+  // them. The bars themselves keep their H.
   arrange.CalcRealH(kSet, nullptr, slip.get());
   ExpectNoStatistics(arrange);
+  EXPECT_NEAR(arrange.GetAt(0)->GetH(kSet), 0.928, 1e-9);
   arrange.CalcRealH(kSet, Strata(), slip.get());
+  ASSERT_NE(arrange.GetMeanH(), kNoValue);
   arrange.CalcRealH(kSet, Strata(), nullptr);
+  EXPECT_NEAR(arrange.GetAt(0)->GetH(kSet), 0.928, 1e-9);
   ExpectNoStatistics(arrange);
   CReinfArrange empty;
   empty.CalcRealH(kSet, Strata(), slip.get());
@@ -241,6 +294,10 @@
   arrange.CalcRealH(kSet, Strata(), slipFarBelow.get());
   // The first bar's inserted length is its whole length 5.
   EXPECT_NEAR(arrange.GetMeanH(), 4.75, 1e-9);
+  // The H are 5 and 4.5, each 0.25 from the mean.
+  EXPECT_NEAR(arrange.GetSumH(), 9.5, 1e-9);
+  EXPECT_NEAR(arrange.GetDeviationH(), 0.25, 1e-9);
+  EXPECT_NEAR(arrange.GetMeanPlusDeviation(), 5, 1e-9);
   // The design length needs the first bar's extra length.
   EXPECT_EQ(arrange.GetDesignLength(), kNoValue);
 }
@@ -334,19 +391,33 @@
   }
 }
 
-TEST(ReinfArrangeRecordTest, LoadDropsTheStatistics) {
-  SampleSection sample = MakeSampleSection();
-  const auto slip = StraightSlip(CDPoint(0, -4), CDPoint(30, 16));
-  CReinfArrange arrange = Arrangement(Bars(BarOf(kFirst), BarOf(kSecond)));
-  arrange.CalcRealH(kSet, sample.ground->GetPolyArray(), slip.get());
+TEST_F(ReinfArrangeStatisticsTest, LoadDropsTheStatistics) {
+  CReinfArrange arrange = CalculatedBars();
   ASSERT_NE(arrange.GetMeanH(), kNoValue);
   Archive out;
   arrange.Store(out, 10);
   Archive in(out.Bytes());
   // Loading back into the same object still drops the H statistics and the zone strata.
   arrange.Load(in, 10);
-  EXPECT_EQ(arrange.GetMeanH(), kNoValue);
-  EXPECT_EQ(arrange.GetAt(0)->GetZoneStratumSize(), 0);
+  ExpectNoStatistics(arrange);
+  ASSERT_EQ(arrange.GetSize(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(arrange.GetAt(i)->GetH(kSet), kNoValue) << i;
+    EXPECT_EQ(arrange.GetAt(i)->GetZoneStratumSize(), 0) << i;
+  }
+}
+
+TEST_F(ReinfArrangeStatisticsTest, AFailedLoadKeepsTheBarsAndTheStatistics) {
+  CReinfArrange arrange = CalculatedBars();
+  const CReinfArrange stored = Arrangement(Bars(BarOf(kFirst), BarOf(kSecond)));
+  // A version 6 record has no extra lengths, so read as version 10 it ends within the second bar.
+  Archive out;
+  stored.Store(out, 6);
+  Archive in(out.Bytes());
+  EXPECT_ANY_THROW(arrange.Load(in, 10));
+  EXPECT_TRUE(SameBars(arrange, CalculatedBars()));
+  ExpectCalculated(arrange);
+  EXPECT_GT(arrange.GetAt(0)->GetZoneStratumSize(), 0);
 }
 
 TEST(ReinfArrangeRecordTest, ZoneRecordHoldsItsEndsRegionAndStratum) {
